When a signal ends corvane at once, its closing line names only the unfinished files that were removed. A file that is given its final name goes unmentioned. So does one that cannot be removed or renamed, and one that was never registered because its path is too long or the table is full. The person is left to search the disk.

The line should account for these too: names for files kept or left, with a short reason for those left, and a count of the unregistered ones. The files should be dealt with before anything is printed, and signals on two threads should give one whole report.

The handler's closing line is the only account a person gets of an end at once, because the process leaves through `_exit` right after it. Today that line covers one outcome out of several. In the loop over `g_file_state`, a successful `unlink` is named, but the `rename` branch ignores its result and continues without a word, and a failed `unlink` also just continues.

Take two registered files, `a.mp4.part` with an empty `keep_as` and `a.wav.part` with `keep_as` set to `a.wav`, and a SIGHUP. If both calls succeed, the present line reads "corvane: ended at once by SIGHUP; unfinished files removed: a.mp4.part". The sound file now exists as `a.wav`, and nothing says so. With the new code the same line goes on with "; files kept: a.wav".

The failing cases are worse. If the directory has become unwritable, `unlink` returns an error and the present line ends after the signal's name, exactly as it would if there had been no unfinished file. The new line says "; unfinished files left: a.mp4.part (permission denied)". A failed `rename` is reported in the same way under the name that the file still has on disk, since that is where the person will find it.

There is a further silent case in `watch_unfinished`. It returns without registering anything when either path reaches `kPathBytes`, which is 4096, and it falls out of its loop when all eight slots are taken. With nine files open at once, the ninth is therefore neither removed nor mentioned. I could enlarge the tables, but any fixed size has an end, so the report has to admit what did not fit.

The handler cannot read a `std::vector` safely, because it may interrupt the thread that is changing it. I keep the paths that did not fit in an ordinary vector under a mutex, which only `watch_unfinished` and `forget_unfinished` take, and I publish its size in the atomic `g_unwatched`. The handler reads just that number. A bare counter would be simpler, but `forget_unfinished` could then not tell a path that never fitted from one that was already forgotten, and a second call for the same path would make the count wrong.

Not every error deserves a mention. `ENOENT` usually means that the output has not created the file yet, or has finished it and is about to forget it, and the present code is rightly silent there. For `rename`, however, `ENOENT` can also mean that the target directory is missing while the file itself is still there. So `settle` asks `access` whether the file exists before it decides that there is nothing to report. `unlink`, `rename` and `access` may all be called from a signal handler.

For the reason I cannot use `strerror`, which is not async-signal-safe. A small switch in the style of `name_of` is enough: it returns string literals for the few errors that are likely here and "system error" for the rest. The number of files that did not fit needs digits, and `snprintf` is not on the safe list either, so a few lines build them in a local buffer.

The order of work matters as well. Today the first `say` comes before any file is touched. If standard error is a pipe that nobody drains, that write can block with the unfinished files still in place. If the pipe's reader has gone, the write raises `SIGPIPE`, whose default action ends the process before any file is removed. I therefore deal with the files first, remember each outcome in a local array and print afterwards. Grouping by outcome needs that separation anyway, because otherwise the names of kept and removed files would be mixed within one list.

Separating the two passes makes one race wider. Between the removal and the printing, another thread could forget its file and register a new one in the same slot, and the report would print the wrong name. To prevent this the handler moves each published slot from 2 to 3. `forget_unfinished` acts on slots in state 2 only and `watch_unfinished` claims those in state 0 only, so a slot in state 3 keeps its text until the exit.

That claim has a consequence of its own. The signal mask protects one thread only, so a second signal may enter `end_at_once` on another thread. It would pass over the slots already in state 3 and could reach `_exit` while the first thread is still removing files. The `g_ending` flag settles this: the first thread does all the work, and any later one stays in `pause` until the process is gone. The exit status is then 128 plus the number of the signal whose thread came first, where today it depends on which thread reaches `_exit` first.

The waiting thread cannot block the first one. The new mutex is never taken in the handler, so it does no harm if the paused thread happened to hold it. The four caught signals are all in `sa_mask`, so a thread cannot re-enter `end_at_once` on top of itself and wait for its own work to finish.

The wording for removed files stays exactly as it is and stays first, so a run that has only removed files gives the same line as before. The new parts follow it, and each appears only when it has something to say. The PNG output, the recorder and the report run call these functions with the same signatures, and nothing changes for them in a run that is not ended at once. A test that compares the whole line for a file with a `keep_as` name would notice the addition, so the existing guard test still has to be checked for that.

New tests should run the end at once in a forked child and read its standard error. One should register a file with a final name and expect that name after "files kept: ". One should set `keep_as` to a path in a missing directory and expect the old name with "(no such directory)", with the file still on disk. One should register a path that was never created and expect no mention of it.

For the table limit, nine existing files should give eight names under "unfinished files removed: " and then "; other unfinished files left: 1". If the ninth is forgotten before the signal, the last part should be absent. A path of 4096 characters should count in the same way without needing a full table, because 4095 is the longest that fits together with its terminating zero.

@@ -8,15 +8,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<bool> g_finishing{false};
+std::atomic<bool> g_ending{false};  // a thread is ending corvane at once
 
 // Fixed tables the signal handler reads without allocating or locking. A
 // path slot is claimed (1), filled, then published (2); the handler takes
-// only published ones.
+// only published ones (3), which then keep their text until the exit.
 constexpr int kChildren = 4, kFiles = 8;
 constexpr std::size_t kPathBytes = 4096;
 std::atomic<pid_t> g_children[kChildren];
@@ -24,6 +27,12 @@
 std::atomic<int> g_file_state[kFiles];
 char g_files[kFiles][kPathBytes];
 char g_keep_as[kFiles][kPathBytes];  // "": removed
+
+// The unfinished files that found no room in the tables. The handler reads
+// only their number.
+std::mutex g_unwatched_mutex;
+std::vector<std::string> g_unwatched_paths;
+std::atomic<int> g_unwatched{0};
 
 void say(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
@@ -47,8 +56,73 @@
   }
 }
 
+// Why a file could not be removed or renamed (strerror is not
+// async-signal-safe).
+const char* reason_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOENT: return "no such directory";
+    case EISDIR: return "is a directory";
+    case ENOSPC: return "no space left";
+    case EIO: return "input/output error";
+    default: return "system error";
+  }
+}
+
+// What an end at once did with a watched file; none: there was no file.
+enum class Fate { none, removed, kept, left };
+struct Outcome {
+  Fate fate = Fate::none;
+  int error = 0;  // why it was left
+};
+
 // Only async-signal-safe calls from here on.
+void say_number(int n) {
+  char digits[12];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  say(at);
+}
+
+// Gives the file of slot i its final name, or removes it.
+Outcome settle(int i) {
+  const bool keep = g_keep_as[i][0] != '\0';
+  const int result = keep ? rename(g_files[i], g_keep_as[i]) : unlink(g_files[i]);
+  if (result == 0) return {keep ? Fate::kept : Fate::removed, 0};
+  const int error = errno;
+  // Not made yet, or finished by its output just now. A rename also fails
+  // so when the directory of the final name is missing.
+  if (error == ENOENT && access(g_files[i], F_OK) != 0) return {};
+  return {Fate::left, error};
+}
+
+// The heading and the names of the files that met this fate, if any did.
+void say_files(Fate fate, const char* heading, const Outcome (&outcomes)[kFiles]) {
+  bool first = true;
+  for (int i = 0; i < kFiles; ++i) {
+    if (outcomes[i].fate != fate) continue;
+    say(first ? heading : ", ");
+    first = false;
+    say(fate == Fate::kept ? g_keep_as[i] : g_files[i]);
+    if (fate != Fate::left) continue;
+    say(" (");
+    say(reason_of(outcomes[i].error));
+    say(")");
+  }
+}
+
 [[noreturn]] void end_at_once(int signal) {
+  // One thread does the work and reports it; another that takes a signal
+  // meanwhile waits here for the exit.
+  if (g_ending.exchange(true)) {
+    for (;;) pause();
+  }
   // A child being started on another thread (which takes no stop signal
   // meanwhile) is registered in a moment.
   while (g_spawning.load() != 0) {
@@ -60,19 +134,20 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // The files come before the report, whose writing may block or fail.
+  Outcome outcomes[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
+    int published = 2;
+    if (g_file_state[i].compare_exchange_strong(published, 3)) outcomes[i] = settle(i);
+  }
   say("corvane: ended at once by ");
   say(name_of(signal));
-  bool removed = false;
-  for (int i = 0; i < kFiles; ++i) {
-    if (g_file_state[i].load() != 2) continue;
-    if (g_keep_as[i][0] != '\0') {
-      rename(g_files[i], g_keep_as[i]);
-      continue;
-    }
-    if (unlink(g_files[i]) != 0) continue;
-    say(removed ? ", " : "; unfinished files removed: ");
-    say(g_files[i]);
-    removed = true;
+  say_files(Fate::removed, "; unfinished files removed: ", outcomes);
+  say_files(Fate::kept, "; files kept: ", outcomes);
+  say_files(Fate::left, "; unfinished files left: ", outcomes);
+  if (const int others = g_unwatched.load(); others > 0) {
+    say("; other unfinished files left: ");
+    say_number(others);
   }
   say("\n");
   _exit(128 + signal);
@@ -131,8 +206,8 @@
 }
 
 void watch_unfinished(const std::string& path, const std::string& keep_as) {
-  if (path.size() >= kPathBytes || keep_as.size() >= kPathBytes) return;
-  for (int i = 0; i < kFiles; ++i) {
+  const bool fits = path.size() < kPathBytes && keep_as.size() < kPathBytes;
+  for (int i = 0; fits && i < kFiles; ++i) {
     int free = 0;
     if (!g_file_state[i].compare_exchange_strong(free, 1)) continue;
     std::memcpy(g_files[i], path.c_str(), path.size() + 1);
@@ -140,6 +215,10 @@
     g_file_state[i].store(2);
     return;
   }
+  // No room: an end at once leaves the file, but counts it in its report.
+  const std::lock_guard<std::mutex> lock(g_unwatched_mutex);
+  g_unwatched_paths.push_back(path);
+  g_unwatched.store(static_cast<int>(g_unwatched_paths.size()));
 }
 
 void forget_unfinished(const std::string& path) {
@@ -148,6 +227,9 @@
     if (g_file_state[i].load() == 2 && path == g_files[i] && g_file_state[i].compare_exchange_strong(published, 1))
       g_file_state[i].store(0);
   }
+  const std::lock_guard<std::mutex> lock(g_unwatched_mutex);
+  std::erase(g_unwatched_paths, path);
+  g_unwatched.store(static_cast<int>(g_unwatched_paths.size()));
 }
 
 int stop_signal() { return g_signal; }
